The failed-song and Cancel tests each spell out the same steps to prepare a tagged FLAC tone with its own title, which buries what each test is about. State that preparation once, keeping the tones, file names and checks, so that both tests read clearly and stay consistent.

Both tests prepare their songs the same way: makeTone writes a FLAC tone at 44100 Hz with two channels, richTags() supplies the tags, TITLE is replaced, and writeRichTags stores the result. In aFailedSongIsNamedAndTheRestGoOn this is interleaved for two files, with one tags map written to good.flac, then altered and written to cut.flac. The reader has to follow the state of that map to see that the titles differ. cancelLeavesNoPartOfASong repeats the sequence inside its loop. What really varies is the path, the length and the title.

I put the sequence into a helper, makeTitledFlac, which takes those three values and returns a bool. Returning a bool matters because a QVERIFY inside a helper only leaves the helper, and the test would carry on with a missing or untagged file. With the result passed back, the caller's QVERIFY still stops the test, just as makeTone and writeRichTags are checked today. The cost is that a failure names the helper and not the step that failed, which I accept for test preparation. A more general helper with codec and cover parameters would bring back the long argument lists I want to remove.

The helper joins the two calls with &&, so tags are written only after the tone exists. The reason for distinct titles, that songs could otherwise count as the same one, belongs in the helper's comment, since it applies to both tests. Truncating cut.flac must still come after tagging, and it does.

For a.flac, the present lines give a 240.0 second tone titled "a.flac", and the helper gives the same. For cut.flac, both give 6.0 seconds and the title "Cut". The one difference is good.flac: it keeps its 2.0 seconds, but its title becomes "Good" instead of the one richTags() supplies. The checks there look at file names, cut.flac in the report and good.mp3 on the device, so they do not depend on that title. No new test is needed, as the existing assertions stay as they are.

@@ -38,6 +38,15 @@
     names.removeAll(QStringLiteral("musicInfo.db"));
     names.sort();
     return names;
+}
+
+// Makes a FLAC tone with the full set of tags, under a title of its own, which keeps the songs of a
+// test from counting as the same one. False when the tone or its tags cannot be written.
+bool makeTitledFlac(const QString &path, double seconds, const QString &title)
+{
+    QMap<QString, QString> tags = richTags();
+    tags[QStringLiteral("TITLE")] = title;
+    return makeTone(path, {seconds, 44100, 2, {"-c:a", "flac"}}) && writeRichTags(path, tags);
 }
 
 // Picks the device's conversion through the menu and its dialog.
@@ -182,13 +191,8 @@
     {
         TestDir local;
         TestDir device;
-        QVERIFY(makeTone(local.filePath(QStringLiteral("good.flac")), {2.0, 44100, 2, {"-c:a", "flac"}}));
-        QVERIFY(makeTone(local.filePath(QStringLiteral("cut.flac")), {6.0, 44100, 2, {"-c:a", "flac"}}));
-        QMap<QString, QString> tags = richTags();
-        QVERIFY(writeRichTags(local.filePath(QStringLiteral("good.flac")), tags));
-        // A title of its own keeps the two files from counting as the same song.
-        tags[QStringLiteral("TITLE")] = QStringLiteral("Cut");
-        QVERIFY(writeRichTags(local.filePath(QStringLiteral("cut.flac")), tags));
+        QVERIFY(makeTitledFlac(local.filePath(QStringLiteral("good.flac")), 2.0, QStringLiteral("Good")));
+        QVERIFY(makeTitledFlac(local.filePath(QStringLiteral("cut.flac")), 6.0, QStringLiteral("Cut")));
         QByteArray cut = fileBytes(local.filePath(QStringLiteral("cut.flac")));
         // FLAC stores its metadata ahead of the audio, so cutting off the second half takes sound
         // away and the decoder meets an early end.
@@ -276,10 +280,7 @@
         for (const QString &name : {QStringLiteral("a.flac"), QStringLiteral("b.flac"), QStringLiteral("c.flac")}) {
             // Four minutes of sound per song, so that the conversion is still running when Cancel
             // arrives.
-            QVERIFY(makeTone(local.filePath(name), {240.0, 44100, 2, {"-c:a", "flac"}}));
-            QMap<QString, QString> tags = richTags();
-            tags[QStringLiteral("TITLE")] = name;
-            QVERIFY(writeRichTags(local.filePath(name), tags));
+            QVERIFY(makeTitledFlac(local.filePath(name), 240.0, name));
         }
         Tunebridge window;
         window.show();
